The runtime loop tests repeat their mechanics in the test bodies. Two tests go through the same steps to bind a handler, open the window and queue a click. Two others spell out the same tick loop, two run the loop and then shut down in the same way, and three class registrations differ only in two names. The button's name is also written out three times. State each of these sequences once in the test fixture, so that a body shows what is particular to its case. Checks, expected values, test names and the order of runtime calls must stay as they are.

The fixture has the right ingredients but stops one step short. OnAction stores a handler in the recipe's bind hook, and ClickWhenRunning queues a mouse click on the button. Neither is useful alone: both click tests call OnAction, then ImplicitInstance<FirstWindow>(), then ClickWhenRunning, in that order. The only difference between the two sequences is the lambda, which calls platform::Quit(3) in one test and throws a RuntimeException in the other.

That order is a hidden rule. The bind hook runs at the end of CreateControls, so a handler stored after the window is created never reaches the button. ClickWhenRunning also needs a finished window, because it looks the control up by name. A future test that swaps the first two lines compiles, clicks a button without a handler, and may then leave RuntimeRun with nothing to end it. Stating the order once removes that trap.

I therefore fold the two helpers and the window creation into one, OpenWindowAndClick, which takes the action. It assigns bind, creates the window, finds the QWidget, queues the click and returns the window. The invokeMethod call keeps its arguments and its comment, because Qt::QueuedConnection is the point of it: a direct mouseClick would fire before the loop starts.

Window lifetime needs care. Today each click test holds the shared_ptr in a local variable until the test body ends. If the new helper kept the pointer to itself, the test's reference would disappear before RuntimeRun, while the queued lambda still holds a raw QWidget pointer. The runtime probably keeps its own reference to an implicit instance, since another test discards the result of ImplicitInstance, but I do not want to depend on that. Returning the pointer to a local in the test keeps the lifetime as it is.

Storing the window in a fixture member is the other obvious choice, and I reject it. A member is destroyed after TearDown, whereas a local in the test body is destroyed before it. RuntimeTest::TearDown probably takes down state that a window relies on, so a window outliving it would be a new condition for these tests. A returned value introduces no such change.

I also leave RuntimeRun out of OpenWindowAndClick. The exception test has to make that call inside its try block, so that what leaves the loop can be caught there. The quit test keeps its direct call too, because it probably checks something between the run and the shutdown, and a helper that did both would hide that moment. The name says what is set up, and the body still shows when the loop starts.

Take Quit(3) as an example. Under the present lines, bind receives the lambda, the window is created, the click is queued, and RuntimeRun then delivers the click, which calls Quit(3). Under the new lines the same steps happen in the same order, only the first three are inside OpenWindowAndClick. The handler is still called with nothing pending beforehand, so the code that reaches the runtime is still 3.

Once the steps are in one place, the literal "BevelButton1" stands out. It names the control in SetUp, in the handler binding and in the click, and all three must agree or the lookup fails. I make it a constant of the fixture, kButtonName. A const char* is enough: Button takes a std::string that is built from it, and ControlByName already receives a string literal today.

The pending-quit test and the no-window test share a smaller pattern. Each calls RuntimeRun and then expects RuntimeExit to return 0. RunToExit makes those two calls in that order and returns the code, so each test ends in one expectation. The comparison with 0 stays in the test, so a failure is still reported at a line of the test concerned. I add no further check on the pending quit there, since this is a tidy-up and not a change of what the tests demand.

The two busy-wait tests contain the same loop: read Ticks, then call RuntimeBackgroundTask while TicksSince(start) is below 240. BusyWait takes the number of ticks and keeps the strict less-than comparison. That comparison matters, because with less-than-or-equal the loop would need one more yield and the expected 240 calls would become 241. The parameter is an int32_t, like the value that Ticks returns.

The ordinary wait shows this with numbers. The fake clock starts at 1000, and the test's comment says that each call advances it by one tick. The present loop therefore reads 1000, leaves when the counter reaches 1240, and has made 240 calls. BusyWait(240) reads the same start, leaves at the same counter value and makes the same 240 calls. The expectation on backgroundTaskCalls stays in the test body.

The wrap test sets the clock to the largest int32 minus 100, which is 2147483547, before it waits. Both the old loop and BusyWait read the start after that Set call, so the wait still crosses the wrap after 100 ticks and ends 140 ticks later. This is why the helper reads Ticks itself at the moment of the call. I keep clock().Set in the test, as it is the one thing that distinguishes this case from the ordinary wait.

In the journal test, three RegisterClass calls repeat two empty braces and "Public" around the names that matter. RegisterPublicClass takes just those two strings and fills in the rest. I keep three separate calls instead of looping over a table, because the second App registration is deliberate and its comment belongs directly above it. The parameters are const char*, which fits the literals passed now whether the entry's fields are strings or views.

No new test is needed, since the existing ones exercise each helper and pin the results that matter: the exit codes of 0, the 240 yields in both waits, and the journal order for the registrations. The checks deliberately remain in the bodies and not in the helpers, which keeps failure locations useful. The helpers are static members of the fixture, so nothing outside these tests is affected, and they rely only on platform calls that the tests already make.

@@ -27,24 +27,44 @@
 
 class RuntimeLoopTest : public RuntimeTest {
  protected:
+  // The only control of the window these tests open.
+  static constexpr const char* kButtonName = "BevelButton1";
+
   void SetUp() override {
     RuntimeTest::SetUp();
     FirstWindow::Recipe() = {};
-    FirstWindow::Recipe().controls = {Button("BevelButton1", "Go")};
+    FirstWindow::Recipe().controls = {Button(kButtonName, "Go")};
   }
-  void OnAction(std::function<void()> action) {
+  // Opens the window with action as its button's handler, and clicks the button once the event
+  // loop runs, as a player would. The caller holds the returned window while the loop runs.
+  static std::shared_ptr<platform::Window> OpenWindowAndClick(std::function<void()> action) {
+    // Creating the window runs bind, so the handler has to be in the recipe first.
     FirstWindow::Recipe().bind = [action](platform::Window& window) {
-      window.ControlByName("BevelButton1")->InstallInstanceEventHandler("Action", action);
+      window.ControlByName(kButtonName)->InstallInstanceEventHandler("Action", action);
     };
-  }
-  // Clicks the button once the event loop runs, as a player would.
-  static void ClickWhenRunning(const std::shared_ptr<platform::Window>& window) {
-    QWidget* button = platform::qt::ControlQWidget(*window->ControlByName("BevelButton1"));
+    std::shared_ptr<platform::Window> window = ImplicitInstance<FirstWindow>();
+    QWidget* button = platform::qt::ControlQWidget(*window->ControlByName(kButtonName));
     // Queued to the application object, the lambda waits in the event queue; a direct mouseClick
     // here would fire before RuntimeRun starts.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [button] { QTest::mouseClick(button, Qt::LeftButton); },
         Qt::QueuedConnection);
+    return window;
+  }
+  // Runs the event loop until it returns, then shuts down; gives the exit code.
+  static int RunToExit() {
+    platform::RuntimeRun();
+    return platform::RuntimeExit();
+  }
+  // Yields in a loop until the given number of ticks has passed since the call.
+  static void BusyWait(int32_t ticks) {
+    const int32_t start = platform::Ticks();
+    while (platform::TicksSince(start) < ticks)
+      platform::RuntimeBackgroundTask();
+  }
+  // Registers a class by its two names; the rest of the entry is the same for every test class.
+  static void RegisterPublicClass(const char* name, const char* superName) {
+    platform::RegisterClass({name, superName, {}, {}, "Public"});
   }
   static bool Journaled(const std::string& entry) {
     const auto& journal = platform::RuntimeJournal();
@@ -53,9 +73,7 @@
 };
 
 TEST_F(RuntimeLoopTest, TheLoopRunsUntilAHandlerQuitsAndExitsWithItsCode) {
-  OnAction([] { platform::Quit(3); });
-  auto window = ImplicitInstance<FirstWindow>();
-  ClickWhenRunning(window);
+  const auto window = OpenWindowAndClick([] { platform::Quit(3); });
 
   platform::RuntimeRun();
 
@@ -67,9 +85,8 @@
 }
 
 TEST_F(RuntimeLoopTest, AnExceptionThatLeavesAHandlerEndsTheLoopAndIsThrownFromRun) {
-  OnAction([] { throw platform::RuntimeException("broken handler"); });
-  auto window = ImplicitInstance<FirstWindow>();
-  ClickWhenRunning(window);
+  const auto window =
+      OpenWindowAndClick([] { throw platform::RuntimeException("broken handler"); });
 
   try {
     platform::RuntimeRun();
@@ -90,23 +107,19 @@
   // The quit is queued before the loop starts, so Run must return without waiting for events.
   platform::Quit(0);
 
-  platform::RuntimeRun();
-
-  EXPECT_EQ(platform::RuntimeExit(), 0);
+  EXPECT_EQ(RunToExit(), 0);
 }
 
 TEST_F(RuntimeLoopTest, RunWithNoWindowOpenEndsRatherThanHanging) {
   // No window exists, yet Run returns and the exit code is 0.
-  platform::RuntimeRun();
-
-  EXPECT_EQ(platform::RuntimeExit(), 0);
+  EXPECT_EQ(RunToExit(), 0);
 }
 
 TEST_F(RuntimeLoopTest, TheJournalRecordsStartUpInOrderAndEachClassOnce) {
-  platform::RegisterClass({"App", "Application", {}, {}, "Public"});
-  platform::RegisterClass({"Window1.Window1", "Window", {}, {}, "Public"});
+  RegisterPublicClass("App", "Application");
+  RegisterPublicClass("Window1.Window1", "Window");
   // This second App registration adds neither a journal entry nor a second class.
-  platform::RegisterClass({"App", "Application", {}, {}, "Public"});
+  RegisterPublicClass("App", "Application");
   platform::RuntimeInitExternalClasses();
   platform::InitPluginEntrypoints();
   platform::RuntimeRegisterAppObject(std::make_shared<platform::Application>());
@@ -127,11 +140,9 @@
 }
 
 TEST_F(RuntimeLoopTest, ABusyWaitYieldsOncePerTick) {
-  const int32_t start = platform::Ticks();
   // The wait ends after exactly 240 background-task calls, so the test clock moves one tick per
   // call.
-  while (platform::TicksSince(start) < 240)
-    platform::RuntimeBackgroundTask();
+  BusyWait(240);
 
   EXPECT_EQ(clock().backgroundTaskCalls(), 240);
 }
@@ -141,9 +152,7 @@
   // partway through.
   clock().Set(std::numeric_limits<int32_t>::max() - 100);
 
-  const int32_t start = platform::Ticks();
-  while (platform::TicksSince(start) < 240)
-    platform::RuntimeBackgroundTask();
+  BusyWait(240);
 
   // The wait still ends after 240 ticks, so TicksSince measures elapsed time across the wrap.
   EXPECT_EQ(clock().backgroundTaskCalls(), 240);
